The tests that run a whole launcher phase share one stand-in launcher whose behaviour lives in file-level variables. What one test sets outlasts it, including a pointer to text that the test has already destroyed, so each test has to set or reset those variables by hand. The stand-in should belong to the test that uses it. Every such phase should check that the launcher was entered exactly once. Also check how an "auto" pad and the relaunch disc reach the launcher, and that each of the four FMV filter choices survives Play, settings.toml and the next launcher run.

The stand-in launcher is a free function, stub_launcher, that takes its orders from s_play_disc and s_edit and leaves its observations in s_seen_info and s_calls. All four are variables at namespace scope, so they live as long as the test program. The comment above s_edit admits the consequence: s_edit and s_play_disc outlast a test, so each test sets both before relying on them. That is a rule for authors, and the code does nothing to enforce it.

The lines that use these variables show what the rule costs. The test that plays with the demo disc stores demo.c_str() in s_play_disc, and demo is a local path. Once that test returns, s_play_disc points to freed characters. The test with the "auto" device clears both variables before it starts and clears s_edit again at its end, with a comment explaining why. The test with the broken settings file sets both before its own phase and clears s_edit after it.

The resets at the end are also weaker than they look. ASSERT_EQ returns from the test body when it fails, so a failed assertion on the phase result skips the s_edit = nullptr that follows it. The next test that forgets to set s_edit would then run someone else's edit on the record. A failure in one test could show up as a confusing failure in another, and the order of the tests would decide which.

There is a second limitation. s_edit is a plain function pointer, so a lambda assigned to it cannot capture anything, which its comment also states. A test that wants to try several values of one setting would need one function per value or yet another global. That makes the stand-in awkward for exactly the checks a settings record needs most, where the same field goes through with a series of values.

Finally, the stub drops information. It ignores the disc path it is handed and keeps no copy of the record as it came in. The entry count is checked in the demo disc test alone, although the other phases rely on the launcher having been entered just as much. The relaunch case says in its comment that the host falls back to the disc the launcher was given, yet it never looks at which disc that was.

I therefore turn the stand-in into an object that a test declares as a local variable. It holds the disc to return and the edit to perform, and after a phase it holds the record, the game info and the disc path it was given, together with the relaunch target and the number of calls. The disc is a std::string, so the object owns the characters and the dangling pointer is gone. The destructor of that string does the cleaning up, whichever way the test ends.

The host side still needs a plain function, because LauncherRunFn is a function pointer without a user argument. One static pointer to the current object is therefore unavoidable. I keep it inside the type and set it only around the call to launcher_run_phase, in a member named run_phase. When that member returns, the pointer is null again, and no test body ever touches it. The static entry function reads the pointer and works on the object it finds.

A gtest fixture that resets the four variables in SetUp would be a smaller step, and I considered it. It would cure the leak between tests, but a test such as the "auto" one runs three phases, and the settings of one phase would still carry over silently inside a set of globals. It would not help with captures either, unless s_edit changed its type as well. An owned object solves both problems and lets the reader see at the declaration what the launcher is going to do.

The edit becomes a std::function, which needs the functional header. An empty one means that Play is pressed with the record untouched, the same meaning a null s_edit has today. An empty disc string means that nothing is written to out, as a null s_play_disc does now. The copy of the settings has to be taken before the edit runs, because the edit writes into the same record, and a copy taken afterwards would only show the test its own values.

With the count reset and checked inside run_phase, all five existing phases assert that the launcher is entered exactly once. I use EXPECT_EQ there and not ASSERT_EQ, because run_phase has to return the result, and gtest's fatal assertions only work in functions returning void. The caller still judges the result with its own ASSERT_EQ, so no existing check becomes looser. The phase result, the game info and the files are compared as before.

Two existing cases gain checks from the stored observations. For the "auto" device, the record handed over should show player_source[1] as 2, which the settings header defines as a gamepad, and an empty gamepad_guid[1], since "auto" names no particular pad. That explains how "auto" can come back unchanged after Play. For the relaunch, the disc path given to the launcher should contain kvdemo, just as the relaunch target does. I compare by substring in both places, because the target is probably normalised on its way and I would have to check that before demanding equality.

The new case covers the FMV filter, because the record and the live setting number it differently. The record holds the settings value plus one: 1 nearest, 2 bilinear, 3 sharp, 4 bicubic. A conversion that is right in one direction and wrong in the other would move the user's choice by one at each start. play_edits is one fixed function and so can send only one filter value through, the 4, which leaves the rest of the range and the second start open. A capturing edit in a loop from 1 to 4 closes that.

Take choice 1 as an example. fresh_launch leaves the live filter at 2, so the first phase hands the launcher 3. The edit stores 1, and after Play both g_settings.video.fmv_filter and the value loaded from settings.toml must be 0. The second phase runs without an edit and must hand the launcher 1 again. If the way back forgot the subtraction, the live value would be 1 and the next record would say 2. Choice 4 gives 3 in the live setting and in the file, and 4 in the next record. With the present function pointer, such a loop could pass its value only through another global.

Each round of the loop uses its own TempDir, so the settings.toml that is loaded can only come from that round, and its own fresh_launch, so the starting value is the same every time. The live filter remains at the last choice after the test, which is harmless for tests that begin with fresh_launch, as that sets the filter again. I leave the other live switches alone: g_settings belongs to the program and not to the stand-in, and restoring it wholesale is a separate question.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -465,27 +466,49 @@
     EXPECT_EQ(r.renderer, 0);
 }
 
-// What the stand-in launcher does on Play.
-const char* s_play_disc;
-// Null means that Play is pressed with the record untouched. This is a plain function pointer, so
-// lambdas assigned to it cannot capture anything. It and s_play_disc outlast a test, so each test
-// sets both before relying on them.
-int (*s_edit)(RecompLauncherCSettings*) = nullptr;
-RecompLauncherCGameInfo s_seen_info;
-int s_calls;
-
-int stub_launcher(const char*, RecompLauncherCSettings* s, RecompLauncherCGameInfo* info, const char*, const char*,
-                  char* out, size_t out_size) {
-    ++s_calls;
-    // Copies the info during the call, so that a test can look at it after launcher_run_phase has
-    // returned.
-    s_seen_info = *info;
-    const int result = s_edit ? s_edit(s) : RECOMP_LAUNCHER_PLAY;
-    // out is left alone when no disc is set or the result is not Play, so the host has to decide
-    // what an absent path means.
-    if (result == RECOMP_LAUNCHER_PLAY && s_play_disc) std::snprintf(out, out_size, "%s", s_play_disc);
-    return result;
-}
+// The stand-in launcher of one test: what it does, and what the host handed it in the latest
+// phase. Each test owns its own, so nothing set here is left for the next test.
+struct StandInLauncher {
+    std::string disc;  // returned on Play; empty returns no path
+    // Empty means that Play is pressed with the record untouched.
+    std::function<int(RecompLauncherCSettings*)> edit;
+    RecompLauncherCSettings given_settings{};  // as it came, before the edit
+    RecompLauncherCGameInfo given_info{};
+    std::string given_disc;
+    std::string relaunch;
+    int calls = 0;
+
+    int run_phase(LaunchConfig& l, StartupChoices& c, PsxNetplayConfig* net, const fs::path& exe) {
+        calls = 0;
+        relaunch.clear();
+        s_active = this;
+        const int result = launcher_run_phase(l, c, net, exe.c_str(), entry, &relaunch);
+        s_active = nullptr;
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
+private:
+    // LauncherRunFn is a plain function pointer without a user argument, so the entry finds its
+    // object here. The pointer is set only while run_phase is running.
+    inline static StandInLauncher* s_active = nullptr;
+
+    static int entry(const char*, RecompLauncherCSettings* s, RecompLauncherCGameInfo* info, const char*,
+                     const char* disc_path, char* out, size_t out_size) {
+        StandInLauncher& self = *s_active;
+        ++self.calls;
+        // Copies during the call, so that a test can look at them after the phase has returned.
+        self.given_settings = *s;
+        self.given_info = *info;
+        self.given_disc = disc_path ? disc_path : "";
+        const int result = self.edit ? self.edit(s) : int(RECOMP_LAUNCHER_PLAY);
+        // out is left alone when no disc is set or the result is not Play, so the host has to
+        // decide what an absent path means.
+        if (result == RECOMP_LAUNCHER_PLAY && !self.disc.empty())
+            std::snprintf(out, out_size, "%s", self.disc.c_str());
+        return result;
+    }
+};
 
 // The values are picked to exercise the way back: some are plain changes, some need converting
 // (fmv_filter, deadzone_pct), some must be refused (the shortcut 50, a rewind depth of 0), and
@@ -530,15 +553,12 @@
     StartupChoices c;
     PsxNetplayConfig net{};
     const fs::path demo = fs::path(KESTROVAN_DEMO_DIR) / "kvdemo.cue";
-    // s_play_disc only borrows the characters, so demo has to live until the phase has run.
-    s_play_disc = demo.c_str();
-    s_edit = play_edits;
-    s_calls = 0;
-    std::string relaunch;
-    ASSERT_EQ(launcher_run_phase(l, c, &net, exe.c_str(), stub_launcher, &relaunch), RECOMP_LAUNCHER_PLAY);
-    EXPECT_EQ(s_calls, 1);
-    EXPECT_STREQ(s_seen_info.system_id, "psx");
-    EXPECT_EQ(s_seen_info.setup_needed, 1);  // no disc was chosen before the launcher
+    StandInLauncher launcher;
+    launcher.disc = demo.string();
+    launcher.edit = play_edits;
+    ASSERT_EQ(launcher.run_phase(l, c, &net, exe), RECOMP_LAUNCHER_PLAY);
+    EXPECT_STREQ(launcher.given_info.system_id, "psx");
+    EXPECT_EQ(launcher.given_info.setup_needed, 1);  // no disc was chosen before the launcher
 
     // Live switches.
     EXPECT_EQ(g_settings.video.fullscreen, 2);
@@ -620,10 +640,11 @@
     LaunchConfig l = fresh_launch(dir.path);
     l.device_name[1] = "auto";
     StartupChoices c;
-    s_play_disc = nullptr;
-    s_edit = nullptr;  // Play with the record as it came
-    std::string relaunch;
-    ASSERT_EQ(launcher_run_phase(l, c, nullptr, exe.c_str(), stub_launcher, &relaunch), RECOMP_LAUNCHER_PLAY);
+    StandInLauncher launcher;  // Play with the record as it came
+    ASSERT_EQ(launcher.run_phase(l, c, nullptr, exe), RECOMP_LAUNCHER_PLAY);
+    // The launcher sees a gamepad that is not named, and that has to come back as "auto".
+    EXPECT_EQ(launcher.given_settings.player_source[1], 2);
+    EXPECT_STREQ(launcher.given_settings.gamepad_guid[1], "");
     EXPECT_EQ(l.device_name[1], "auto");
     // Play without a path leaves no disc selected, so there is no choice to store.
     EXPECT_FALSE(fs::exists(dir.path / "disc.cfg"));
@@ -634,7 +655,7 @@
     l2.selected_disc = other.path / "missing.cue";
     // Changes the record before reporting that no window opened, so the unchanged fullscreen
     // setting below proves that the record is ignored on this result.
-    s_edit = [](RecompLauncherCSettings* s) {
+    launcher.edit = [](RecompLauncherCSettings* s) {
         s->fullscreen = 2;
         return int(RECOMP_LAUNCHER_NO_WINDOW);
     };
@@ -642,22 +663,44 @@
     // cleared for the check below to mean anything.
     g_settings.video.fullscreen = 0;
     StartupChoices c2;
-    ASSERT_EQ(launcher_run_phase(l2, c2, nullptr, (other.path / "kestrovan").c_str(), stub_launcher, &relaunch),
-              RECOMP_LAUNCHER_NO_WINDOW);
+    ASSERT_EQ(launcher.run_phase(l2, c2, nullptr, other.path / "kestrovan"), RECOMP_LAUNCHER_NO_WINDOW);
     EXPECT_EQ(g_settings.video.fullscreen, 0);
     EXPECT_EQ(l2.selected_disc, other.path / "missing.cue");
     // Covers settings.toml, bios.cfg and disc.cfg at once: none may be created on this path.
     EXPECT_TRUE(fs::is_empty(other.path));
 
     // Relaunch without a path falls back to the disc the launcher was given.
-    s_edit = [](RecompLauncherCSettings*) { return int(RECOMP_LAUNCHER_RELAUNCH); };
+    launcher.edit = [](RecompLauncherCSettings*) { return int(RECOMP_LAUNCHER_RELAUNCH); };
     LaunchConfig l3 = fresh_launch(other.path);
     l3.selected_disc = fs::path(KESTROVAN_DEMO_DIR) / "kvdemo.cue";
-    ASSERT_EQ(launcher_run_phase(l3, c2, nullptr, (other.path / "kestrovan").c_str(), stub_launcher, &relaunch),
-              RECOMP_LAUNCHER_RELAUNCH);
-    EXPECT_NE(relaunch.find("kvdemo"), std::string::npos) << relaunch;
-    // Restores the default so that the lambda does not act in a later launcher phase.
-    s_edit = nullptr;
+    ASSERT_EQ(launcher.run_phase(l3, c2, nullptr, other.path / "kestrovan"), RECOMP_LAUNCHER_RELAUNCH);
+    EXPECT_NE(launcher.given_disc.find("kvdemo"), std::string::npos) << launcher.given_disc;
+    EXPECT_NE(launcher.relaunch.find("kvdemo"), std::string::npos) << launcher.relaunch;
+}
+
+// The record numbers the FMV filters from 1 and the live setting from 0. A conversion missing in
+// one direction would move the choice by one at each start, so every choice is followed into the
+// live switch, the file and the next launcher run.
+TEST(LauncherSettingsRecord, EveryFmvFilterChoiceReachesTheNextRun) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        TempDir dir;
+        LaunchConfig l = fresh_launch(dir.path);
+        StartupChoices c;
+        StandInLauncher launcher;
+        launcher.edit = [choice](RecompLauncherCSettings* s) {
+            s->fmv_filter = choice;
+            return int(RECOMP_LAUNCHER_PLAY);
+        };
+        ASSERT_EQ(launcher.run_phase(l, c, nullptr, dir.path / "kestrovan"), RECOMP_LAUNCHER_PLAY);
+        EXPECT_EQ(launcher.given_settings.fmv_filter, 3);  // the live 2 from fresh_launch
+        EXPECT_EQ(g_settings.video.fmv_filter, choice - 1);
+        EXPECT_EQ(KestrovanV4::load_user_settings(dir.path / "settings.toml").fmv_filter, choice - 1);
+
+        launcher.edit = nullptr;
+        ASSERT_EQ(launcher.run_phase(l, c, nullptr, dir.path / "kestrovan"), RECOMP_LAUNCHER_PLAY);
+        EXPECT_EQ(launcher.given_settings.fmv_filter, choice);
+    }
 }
 
 TEST(LauncherSettingsRecord, BrokenSettingsFileIsMovedAsideAndAFreshOneWritten) {
@@ -672,11 +715,9 @@
     // writes a new file.
     apply_user_settings(dir.path / "settings.toml", l, c, false);
     EXPECT_TRUE(fs::exists(dir.path / "settings.toml.bad"));
-    s_play_disc = nullptr;
-    s_edit = play_edits;
-    std::string relaunch;
-    ASSERT_EQ(launcher_run_phase(l, c, nullptr, exe.c_str(), stub_launcher, &relaunch), RECOMP_LAUNCHER_PLAY);
-    s_edit = nullptr;
+    StandInLauncher launcher;
+    launcher.edit = play_edits;
+    ASSERT_EQ(launcher.run_phase(l, c, nullptr, exe), RECOMP_LAUNCHER_PLAY);
     const KestrovanV4::UserSettings s = KestrovanV4::load_user_settings(dir.path / "settings.toml");
     EXPECT_FALSE(s.had_syntax_error);
     EXPECT_EQ(s.fullscreen, 2u);
